The tests that fork can misreport or hang when a child process goes wrong. In the file-in-use test, a child that cannot open the database runs on into the test framework's code, and the parent waits forever for its signal. In the writers test, one killed child or a failed fork ends the test while other children are still writing, and a failed wait counts as success. A failing child should always show up as a test failure, promptly, with no sibling left running. What the tests check today must still be checked.

Both tests that fork take it for granted that their children behave. When the database layer works, that does no harm. When it breaks, which is the moment these tests exist for, the outcome is a hang, a stray process or a false success instead of a clear failure. I want the handling of child processes to be as dependable as the assertions about the data.

The worst case is the file-in-use test. The child calls `OpenDatabase` and `OpenRecordset` with nothing around them to catch an exception. If either one throws, control never reaches `_exit(0)`. The exception leaves the test body inside the forked copy, and the framework there probably records a failure and carries on with whatever tests remain. The writers test avoids this, because its child always leaves through `_exit` with the writer's code.

Meanwhile the parent is blocked in `read(toParent[0], &c, 1)`. A read on a pipe returns 0 only once every write end is closed, and the parent still holds `toParent[1]` itself. So even after the child is completely gone, the read never returns. Take a child whose open raises 3218 because the file is locked: under the present lines no byte is ever written and the parent waits without end. Catching the exception in the child is therefore not enough, since the parent's own copy of the write end has to be closed too.

I put the open and the recordset in a `try` that ends the child with `_exit(2)`, and after the fork each process closes the two pipe ends it does not use. The same 3218 then makes the child exit with 2, its copy of `toParent[1]` closes, and the parent's read returns 0. The parent waits for the child, reports 2 where 0 was expected, and then stops because the byte count is 0 and not 1. I declare `db` outside the `try`, so that in the successful case the connection stays open until the process ends, which is what the parent's check relies on.

Closing the unused ends has a side effect that needs care. Today the parent lets the child go by writing a byte to `toChild[1]`. Once the parent has closed its own `toChild[0]`, that write would raise SIGPIPE if the child were already dead, and it would kill the whole test program. Closing `toChild[1]` does the same job without that risk: the child has closed its own copy of that end, so its read returns 0 and it goes on to `_exit(0)`. The child ignores the result of that read anyway, so a byte and an end of file are equal to it.

The order of checks in the parent matters as well. The present `ASSERT_EQ` on the read returns from the test before the child is released or waited for. I keep the result in `got`, run the `FileInUse` check only when the byte has arrived, close the pipes, wait for the child, and only then assert that `got` is 1. The expectation that the file is in use while the child holds it remains, and so does the later one that it is free again. The child's exit status, which is collected today but never looked at, now has to be 0.

The writers test has a similar ordering problem. `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop that waits for the children, so if the first of three is killed, the test returns while the other two may still be writing. The `TempDir` then removes the folder underneath them. `ASSERT_GE(pid, 0)` in the starting loop does the same when a later fork fails. I break out of the starting loop instead, wait for every child that did start, and only then check the codes and that there are `kProcs` of them.

The result of `waitpid` is also ignored. If it fails, for instance because a signal interrupts it, `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never waited for counts as a success.

Both tests need the same careful wait, so I put it in one small helper, `waitForExit`. It repeats the call after EINTR, returns -1 when the wait fails for another reason, and otherwise returns the exit code. For a child killed by a signal it returns 128 plus the signal number, as shells do, so a crash with signal 11 appears as 139. A single comparison with 0 then covers a normal failure, a kill and a failed wait.

I considered a timeout on the parent's read, using `poll` or an alarm. It would need an arbitrary limit that a slow machine could exceed, and a dead child would still cost the full delay. With the pipe ends closed correctly, the child's end is noticed at once and no limit is needed. On a healthy run the database calls stay the same, and every existing expectation about rows, counter and file use still has to hold.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace dao;
 using value::DataType;
@@ -77,6 +79,18 @@
     return 0;
 }
 
+// Waits for a child to end and gives its exit code, 128 plus the signal's number when a signal
+// killed it (as a shell does), or -1 when it could not be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 // With 3 processes writing 150 rows each, 450 rows whose Ids start at 1 and never repeat, and
@@ -89,19 +103,20 @@
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // The children already started are still waited for; their number is checked after that.
+        if (pid < 0) break;
         // The child leaves through _exit with the writer's code, so it never returns into the test
         // framework's code in the forked copy.
         if (pid == 0) _exit(writer(path, p, kEach));
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal counts as a failure before its exit code is looked at.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Every child is waited for before a check can end the test, so that none is left writing in a
+    // folder that is being removed.
+    std::vector<int> codes;
+    for (pid_t pid : kids) codes.push_back(waitForExit(pid));
+    // A child killed by a signal has a code other than 0 as well.
+    for (int code : codes) EXPECT_EQ(code, 0);
+    ASSERT_EQ(codes.size(), std::size_t(kProcs)) << "a fork failed";
     auto db = DBEngine::OpenDatabase(path, false, false, kConnect);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) AS N, Max(Id) AS M FROM Linhas"), dbOpenSnapshot);
     EXPECT_EQ(rs->Field(QStringLiteral("N")).toInt(), kProcs * kEach);
@@ -154,9 +169,18 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Each process keeps only the pipe ends it uses, so that the end of one wakes the other.
+        close(toChild[1]);
+        close(toParent[0]);
         Workspace ws;
-        auto db = DBEngine::OpenDatabase(path, false, false, kConnect, ws);
-        db->OpenRecordset(QStringLiteral("SELECT * FROM Contador"), dbOpenSnapshot);
+        std::unique_ptr<Database> db;
+        // A failure ends the child here, not in the test framework's code in the forked copy.
+        try {
+            db = DBEngine::OpenDatabase(path, false, false, kConnect, ws);
+            db->OpenRecordset(QStringLiteral("SELECT * FROM Contador"), dbOpenSnapshot);
+        } catch (...) {
+            _exit(2);
+        }
         // Signalled only after a recordset has been read, so the connection is really in use when
         // the parent checks.
         char c = 'r';
@@ -165,12 +189,19 @@
         _exit(0);
     }
     char c;
-    // Blocks until the child has opened the file, so the check below is not a race.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_TRUE(DBEngine::FileInUse(path)) << "open in another copy of the program";
-    (void)!write(toChild[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(toChild[0]);
+    close(toParent[1]);
+    // Blocks until the child has opened the file, so the check below is not a race. A child that
+    // fails ends without sending the byte, and the read then gives 0.
+    const ssize_t got = read(toParent[0], &c, 1);
+    if (got == 1) {
+        EXPECT_TRUE(DBEngine::FileInUse(path)) << "open in another copy of the program";
+    }
+    // Closing the pipe lets the child go; a write would raise SIGPIPE if it had already ended.
+    close(toChild[1]);
+    close(toParent[0]);
+    EXPECT_EQ(waitForExit(pid), 0);
+    ASSERT_EQ(got, 1) << "the child never told that it had the file open";
     // Checked after waitpid, when the child's connection has ended with its process.
     EXPECT_FALSE(DBEngine::FileInUse(path));
 }
